The catalogue tests check several rules only on samples. Some required boxes are never left empty, most entries are never chosen, and no transformer row holds node numbers before an insertion. No test inserts into a row that already holds electrical values, or corrects a refused row label and tries again. A regression in any of these cases would go unnoticed.

Extend the tests to cover every named entry of both catalogues, each required box left empty on its own, node numbers kept in a transformer row, old line values replaced, and a successful line insertion after a refused label. The program itself must not change.

The catalogue's rules are simple, but the tests hold them down only at some points. The comment above the enabled-state test says that "Wstaw" needs every value box except ToryE, and a row label. The table below it does not go that far. For lines it leaves the first and the fourth box empty in turn, and for transformers only the second and the seventh. A catalogue that forgot to look at the second line box would satisfy every row of that table.

The input {"1", "", "3", "4", "5"} with the label "L1" shows the gap. The present table has no such row, so nothing is asserted about it. With the new rows it must leave "Wstaw" disabled, and so must the same input with only the third box empty. For transformers I add the first, third, fourth, fifth and sixth box. Each required box is then the single empty one in exactly one row, so a failure points at one box. A loop that blanks one box after another would be shorter, but the table is the style already used here, and a written row is easier to read when it fails.

The same weakness applies to the entries. The line catalogue has 96 items and the transformer catalogue 7, and a handful of literal names cannot show that each of them is found when it is chosen. Katalog exposes its list through pozycje(), and each item carries its name, its class voltage and its box values. That makes a complete check cheap: choose each named item and compare pozycja(), pola() and napiecie() with what the item itself says.

I skip the items with an empty name, because they only separate the groups and are not entries. I keep one Katalog open per table for the whole walk instead of building a new one per entry. Values or a voltage left over from the previous choice then show up as a mismatch. The two size checks at the top make sure that the walk is not empty and that each catalogue offers its own list, 96 items for linie and 7 for trafo.

This walk has a limit that I accept. Its expected values come from the list, so a wrong number in the list itself would pass. Literal expectations for chosen entries are the right tool for that, and repeating about a hundred rows of numbers in the test would only copy the data. What the walk adds is that lookup and filling work for each named entry.

The insertion test for transformers has a blind spot in the node columns. Row 2 is expected to start with two empty texts, and nothing sets those cells beforehand. An insertion that wrote empty texts into columns 1 and 2 would give the same row. I preset them with "3" and "5" just before the second transformer entry is chosen. The expected row then becomes "3", "5", "231", "110", "160", "920", "260", "12", "0,6", and an insertion that wipes the nodes fails. I change the existing expectation instead of adding another test, because the row is already written there and the check only gets stricter.

Replacing old data deserves a test of its own. A user can come back to a row that is already filled and insert another entry. I fill line row 1 with "1", "2", "110", "0,08", "0,38", "1,8", "10", "2", choose "Linia 400kV, długość 300km" and empty the ToryE box, which has index 4. The row must then read "1", "2", "400", "0,0276", "0,439", "3,2", "300" and an empty text. The last cell matters most: ToryE may stay empty, so a catalogue that skipped empty boxes when writing would leave the old "2" beside the new values.

The last gap is what happens after a refusal. A bad row label is refused with a message, and the user should be able to correct the label without choosing the entry again. The new test opens three line rows, chooses the 220kV entry of 150km, types "L4" and expects Wstaw to return false. It then types "L2" and expects the insertion to succeed. If the refusal had emptied the boxes, "Wstaw" would be disabled and the second call would return false.

That test also fixes where the values go. The window is opened on row 1, so a catalogue that kept the opened row and ignored the typed label would write row 1. I therefore expect row 1 to be empty, row 2 to hold "220", "0,0552", "0,412", "2,76", "150", "1" after two empty node cells, and the choice to move on to "L3". I also expect exactly one recorded message, so the successful second attempt must be silent.

I leave out labels whose meaning is open, such as one with a leading zero, because the header does not say whether they name a row. A test should not settle that question by accident. The new cases need nothing beyond the fixture, the public members of Katalog and the grid's setCell, so no include changes. They rest on behaviour that the header describes, so the program should probably satisfy them as it stands.

@@ -123,6 +123,23 @@
   }
 }
 
+// Every named item of both lists is an entry that can be chosen. One catalogue of each kind stays
+// open for the whole walk, so values left over from the entry before would show up.
+TEST_F(KatalogTest, EveryNamedItemGivesItsOwnValues) {
+  EXPECT_EQ(linie.pozycje().size(), 96u);
+  EXPECT_EQ(trafo.pozycje().size(), 7u);
+  for (Katalog* k : {&linie, &trafo}) {
+    k->otworz(2, 1);
+    for (const auto& x : k->pozycje()) {
+      if (x.nazwa.empty()) continue;  // a separator
+      k->zmienPozycje(x.nazwa);
+      EXPECT_EQ(k->pozycja(), x.nazwa);
+      EXPECT_EQ(k->pola(), x.wartosci) << x.nazwa;
+      EXPECT_EQ(k->napiecie(), x.napiecie) << x.nazwa;
+    }
+  }
+}
+
 // "Wstaw" needs every value box except ToryE, and a row label.
 TEST_F(KatalogTest, WstawIsEnabledByTheRequiredBoxesAndTheRow) {
   // One case: the texts typed into the boxes in order, the row label, and the expected Wstaw
@@ -140,11 +157,18 @@
       {Tabela::Linie, {"1", "2", "3", "4", ""}, "L1", true},
       {Tabela::Linie, {"1", "2", "3", "", "5"}, "L1", false},
       {Tabela::Linie, {"", "2", "3", "4", "5"}, "L1", false},
+      {Tabela::Linie, {"1", "", "3", "4", "5"}, "L1", false},
+      {Tabela::Linie, {"1", "2", "", "4", "5"}, "L1", false},
       {Tabela::Linie, {"1", "2", "3", "4", "5"}, "", false},
       {Tabela::Linie, {"1", "2", "3", "4", "5"}, "x", true},  // a bad label is refused only by Wstaw
       {Tabela::Trafo, {"1", "2", "3", "4", "5", "6", "7"}, "T1", true},
       {Tabela::Trafo, {"1", "2", "3", "4", "5", "6", ""}, "T1", false},
       {Tabela::Trafo, {"1", "", "3", "4", "5", "6", "7"}, "T1", false},
+      {Tabela::Trafo, {"", "2", "3", "4", "5", "6", "7"}, "T1", false},
+      {Tabela::Trafo, {"1", "2", "", "4", "5", "6", "7"}, "T1", false},
+      {Tabela::Trafo, {"1", "2", "3", "", "5", "6", "7"}, "T1", false},
+      {Tabela::Trafo, {"1", "2", "3", "4", "", "6", "7"}, "T1", false},
+      {Tabela::Trafo, {"1", "2", "3", "4", "5", "", "7"}, "T1", false},
       {Tabela::Trafo, {"1", "2", "3", "4", "5", "6", "7"}, "", false},
   };
   for (const auto& c : tabela) {
@@ -197,6 +221,18 @@
   EXPECT_EQ(wiersz(p.LinieSG, 2), (Teksty{"", "", "400", "0,1", "0,4", "2", "55", ""}));
 }
 
+// Inserting into a filled row replaces its electrical values and keeps its nodes. The empty ToryE
+// box empties its cell as well, so no old value stays beside the new ones.
+TEST_F(KatalogTest, InsertionReplacesTheOldElectricalValues) {
+  const Teksty stare = {"1", "2", "110", "0,08", "0,38", "1,8", "10", "2"};
+  for (std::size_t i = 0; i < stare.size(); ++i) p.LinieSG.setCell(static_cast<int>(i) + 1, 1, stare[i]);
+  linie.otworz(3, 1);
+  linie.zmienPozycje("Linia 400kV, długość 300km");
+  linie.ustawPole(4, "");
+  ASSERT_TRUE(linie.Wstaw());
+  EXPECT_EQ(wiersz(p.LinieSG, 1), (Teksty{"1", "2", "400", "0,0276", "0,439", "3,2", "300", ""}));
+}
+
 // Consecutive insertions walk down the grid and stop at the last row; the
 // node columns and the other rows stay as they were.
 TEST_F(KatalogTest, InsertionWritesTheRowAndMovesTheChoiceDown) {
@@ -234,9 +270,12 @@
   // box values, 9 texts in all.
   EXPECT_EQ(wiersz(p.TrafoSG, 1), (Teksty{"", "", "410", "245", "330", "1850", "300", "11,5", "0,8"}));
   EXPECT_EQ(trafo.numer(), "T2");
+  // Nodes typed into a transformer row are kept, as in a line row.
+  p.TrafoSG.setCell(1, 2, "3");
+  p.TrafoSG.setCell(2, 2, "5");
   trafo.zmienPozycje("Ug = 231V  Ud = 110V  Sn = 160MVA");
   ASSERT_TRUE(trafo.Wstaw());
-  EXPECT_EQ(wiersz(p.TrafoSG, 2), (Teksty{"", "", "231", "110", "160", "920", "260", "12", "0,6"}));
+  EXPECT_EQ(wiersz(p.TrafoSG, 2), (Teksty{"3", "5", "231", "110", "160", "920", "260", "12", "0,6"}));
   EXPECT_EQ(trafo.numer(), "T2");
 }
 
@@ -279,6 +318,22 @@
   for (int w = 1; w <= 2; ++w) EXPECT_EQ(wiersz(p.TrafoSG, w), Teksty(9, "")) << w;
 }
 
+// After a refusal it is enough to correct the label: the values are still there and go to the row
+// typed, not to the row the window was opened on.
+TEST_F(KatalogTest, CorrectedLabelInsertsAfterARefusal) {
+  linie.otworz(3, 1);
+  linie.zmienPozycje("Linia 220kV, długość 150km");
+  linie.ustawNumer("L4");
+  ASSERT_FALSE(linie.Wstaw());
+  linie.ustawNumer("L2");
+  ASSERT_TRUE(linie.Wstaw());
+  EXPECT_EQ(wiersz(p.LinieSG, 1), Teksty(8, ""));
+  EXPECT_EQ(wiersz(p.LinieSG, 2), (Teksty{"", "", "220", "0,0552", "0,412", "2,76", "150", "1"}));
+  EXPECT_EQ(linie.numer(), "L3");
+  // Only the refusal showed a message.
+  EXPECT_EQ(d.wpisy.size(), 1u);
+}
+
 // While Wstaw is disabled, here because the length box is empty, it returns false and shows
 // nothing, even for an out-of-range label such as L9.
 TEST_F(KatalogTest, WstawWhileDisabledDoesNothing) {
